A TCP connect by host name tries one resolved address only. When a name has both an IPv6 and an IPv4 address and the system reports that the connect to the first one failed, the caller gets a failure even though the service answers in the other family. Please let a waiting connect try the name's other IP family once before it gives up. Both attempts must share the caller's time limit and obey cancel. If the second is refused too, keep reporting the first error. Numeric addresses and no-wait connects stay single attempts. Without a limit, failing may take longer.

sock_tcp_connect_direct resolves the host into one os_ipaddr, makes one socket of that address's family and hands both to connect_wait. If connect_wait gives anything but success, the socket is closed and the function returns 0. The host name is not consulted again, so the address that the resolver puts first decides the whole call.

That is a real weakness for names with both an IPv6 and an IPv4 address. A service often listens in one family only, and which family the resolver prefers depends on the machine. The caller passed a name, not an address, so a refusal at one of its addresses does not show that the service is unreachable. The proxy connector reaches its proxy server through sock_tcp_connect_direct as well, so a proxy given by name has the same problem and benefits from the same change.

The resolver call stores only its first answer, so I cannot walk a list of addresses without changing another module. It does, however, restrict its answer to the family already set in the record. Setting the family that the first address does not have and resolving again therefore gives one address of the other family, or fails when the name has none. That covers the common two-family case with what the program already offers. Further addresses within one family are a different matter, which I leave to the resolver's interface.

The second attempt needs its own socket, because a socket is created for one family. It also needs the same buffer sizes and TCP no-delay as the first. I do not want two copies of that setup, so the creation and tuning part becomes tcp_open, which takes the address and returns the tuned socket. The size is still set before the connect, and the error for a socket that cannot be created keeps its function name and text. If the first socket cannot be created at all, the call still returns 0 at once, as it does today.

connect_wait currently returns 0 for each kind of failure, and its caller only tests for nonzero. For the new decision, that value is too coarse. A refused connect should lead to the other address, but an expired limit leaves no time for one, and a cancel means that the user wants the call to end. I let the timeout and cancel branches return -1 and keep 0 for failures that the system reports. The caller then has to compare with 1 explicitly, because -1 would pass a plain truth test as success.

The time limit needs care. At present connect_wait takes start itself, so a second call would begin a fresh limit and a timeout of 500 could last about 1000 ms. I take start once in sock_tcp_connect_direct, after the first lookup, and pass it to both attempts. The time spent on the second lookup then counts against the limit too, although the lookup itself cannot be interrupted, just as the first one cannot.

Take a name that resolves to ::1 first and also has 127.0.0.1, with a server listening only on 127.0.0.1 port 8080 and a timeout of 500. Under the present lines, the connect to ::1 is refused, connect_wait returns 0, the socket is closed and the caller gets 0 with the refusal in err. Under the new lines, connect_wait also returns 0, but connect_other then resolves the name for IPv4, carries port 8080 over, opens a second socket and returns it connected.

Now suppose that the first address is refused after 120 ms, the second lookup takes 30 ms and the second address never answers. The second wait starts with 350 ms left, so it runs one slice of about 200 ms and one of about 150 ms. It then ends with the timeout error for the second address, about 500 ms after start. Today the same input fails after 120 ms with the refusal, so this failure takes longer, but it stays within what the caller allowed. With a negative timeout there is no such bound, and a silent second address can hold the call until the system gives up or a cancel arrives.

Which error to report is a choice. If the second attempt always overwrote err, a refusal at an IPv4 address could turn into an unreachable network on a machine without IPv6 routes, which would hide the useful cause. So the first error stands when the system fails the second attempt too. If the limit or a cancel ends the second attempt, that is what really ended the call, and I copy that record into err. The second attempt therefore writes to a local verr_info. The copy is skipped when the caller passed no record.

Before the second lookup, connect_other makes two checks. A host that parses as a numeric address names exactly one address, so it returns at once, without a lookup and without an extra call of the cancel check. Otherwise it looks at the limit and the cancel, because a lookup may block and should not start when the call is already over. A timeout of 0 therefore never reaches a second attempt. In these cases the first error is already in err and remains there.

I leave nowait alone. Its branch makes a single os_socket_connect call and treats a connect still in progress as success, so most failures surface only after the function has returned. Falling back on the few immediate ones would make the behaviour harder to predict, and the option is documented as one attempt. A successful first connect also takes the same path as before, with no second lookup.

A test should bind a listener to one loopback family only and connect by a name that has both, once for each family, so that one of the two cases needs the fallback whatever the resolver's order. It should also check that a refused name reports the same code as a refused numeric address, and that a numeric address makes no second attempt. A cancel that is set once the first attempt has been refused should still give 0 without a leaked socket. The time limit is best pinned with a loose upper bound, since lookup time varies between machines.

@@ -1,7 +1,9 @@
 /*
  * Opens outgoing TCP and connected UDP sockets from a host name and port. A TCP request goes to
  * the proxy connector or straight to a direct connect, which resolves the host, creates and tunes
- * a socket, then makes one attempt or waits for the result. Failed steps after the socket exists
+ * a socket, then makes one attempt or waits for the result. When the system fails a waited
+ * connect, a host name gets one more attempt, at its address in the other IP family. Failed steps
+ * after the socket exists
  * close it before returning 0, so the caller owns a socket only when it gets a nonzero one.
  */
 #include "libnet/sock_cli.h"
@@ -37,14 +39,13 @@
 }
 
 
-// Connect and wait for it in slices. 1 connected, 0 failed (err filled).
-int connect_wait(os_socket sock, const os_ipaddr *addr, const sock_tcp_opt *opt, verr_info *err)
+// Connect and wait for it in slices; the time limit counts from start. 1 connected, 0 failed by
+// the system, -1 ended by the time limit or a cancel (err filled for 0 and -1).
+int connect_wait(os_socket sock, const os_ipaddr *addr, const sock_tcp_opt *opt, int64_t start,
+                 verr_info *err)
 {
     char text[OS_IPADDR_CSTR_MAXN];
     os_ipaddr_cstr(addr, text, sizeof(text));
-    // Taken once, before the first attempt, so the limit covers all waits and repeated connects
-    // together.
-    const int64_t start = os_get_ms();
     for (;;) {
         // Called again after the socket turns writable, because writable only means the attempt
         // has ended; this call tells success from failure.
@@ -65,7 +66,7 @@
                 int64_t left = opt->timeout - (os_get_ms() - start);
                 if (left <= 0) {
                     CLI_ERR(err, "sock_connect_imp", -1, "connect %s timeout", text);
-                    return 0;
+                    return -1;
                 }
                 if (left < slice)
                     slice = (int32_t)left;
@@ -75,7 +76,7 @@
             // what is left.
             if (sock_cancelled(opt->cancel, opt->timeout)) {
                 CLI_ERR(err, "sock_connect_imp", -1, "User request stop");
-                return 0;
+                return -1;
             }
             // Zero means the slice ran out: the inner loop goes round to test the limit and the
             // cancel again.
@@ -113,14 +114,10 @@
     return sock_tcp_connect_direct(host, port, opt, err);
 }
 
-os_socket sock_tcp_connect_direct(const char *host, int32_t port, const sock_tcp_opt *opt, verr_info *err)
-{
-    if (!opt)
-        opt = default_opt();
-    os_ipaddr addr;
-    if (!resolve("sock_tcp_connect", host, port, &addr, err))
-        return 0;
-    os_socket sock = os_socket_init(OS_SOCKET_TCP, os_ipaddr_family(&addr));
+// A TCP socket of addr's family, tuned but not yet connected, or 0 (err filled).
+static os_socket tcp_open(const os_ipaddr *addr, const sock_tcp_opt *opt, verr_info *err)
+{
+    os_socket sock = os_socket_init(OS_SOCKET_TCP, os_ipaddr_family(addr));
     if (!sock) {
         int e = errno;
         CLI_SYS_ERR(err, "sock_tcp_init", e, "os_socket_init error: ");
@@ -136,6 +133,56 @@
     }
     if (!os_socket_ctrl(sock, OS_SOCKET_CTRL_SET_TCP_NODELAY, 1))
         LOG2_AT(LOG2_WARN, "net", "OS_SOCKET_CTRL_SET_TCP_NODELAY error\n");
+    return sock;
+}
+
+// The second attempt, at the host's address in the IP family that first does not have. The
+// connected socket, or 0. err keeps the failure of the first attempt, unless the time limit or a
+// cancel ends this one.
+static os_socket connect_other(const char *host, const os_ipaddr *first, const sock_tcp_opt *opt,
+                               int64_t start, verr_info *err)
+{
+    // A numeric host names a single address.
+    if (os_ipaddr_ip_cstr_set(nullptr, host, OS_FAMILY_NONE))
+        return 0;
+    // Tested before the lookup, which may block.
+    if (opt->timeout >= 0 && os_get_ms() - start >= opt->timeout)
+        return 0;
+    if (sock_cancelled(opt->cancel, opt->timeout))
+        return 0;
+    os_ipaddr addr;
+    os_ipaddr_clear(&addr);
+    // The family set here restricts the resolver's answer to it.
+    os_ipaddr_family_set(&addr, os_ipaddr_family(first) == OS_FAMILY_IPV6 ? OS_FAMILY_IPV4 : OS_FAMILY_IPV6);
+    if (!os_addrinfo_addr(host, &addr))
+        return 0;
+    os_ipaddr_port_set(&addr, os_ipaddr_port(first));
+    os_socket sock = tcp_open(&addr, opt, nullptr);
+    if (!sock)
+        return 0;
+    verr_info second;
+    int r = connect_wait(sock, &addr, opt, start, &second);
+    if (r == 1)
+        return sock;
+    os_socket_exit(sock);
+    if (r < 0 && err)
+        verr_info_copy(err, &second);
+    return 0;
+}
+
+os_socket sock_tcp_connect_direct(const char *host, int32_t port, const sock_tcp_opt *opt, verr_info *err)
+{
+    if (!opt)
+        opt = default_opt();
+    os_ipaddr addr;
+    if (!resolve("sock_tcp_connect", host, port, &addr, err))
+        return 0;
+    // Taken once, before the first attempt, so the limit covers the waits and repeated connects of
+    // both attempts together.
+    const int64_t start = os_get_ms();
+    os_socket sock = tcp_open(&addr, opt, err);
+    if (!sock)
+        return 0;
     // Zero from the connect means still in progress and counts as success here; timeout and cancel
     // play no part.
     if (opt->nowait) {
@@ -144,10 +191,12 @@
         os_socket_exit(sock);
         return 0;
     }
-    if (connect_wait(sock, &addr, opt, err))
+    int r = connect_wait(sock, &addr, opt, start, err);
+    if (r == 1)
         return sock;
     os_socket_exit(sock);
-    return 0;
+    // After a timeout or a cancel the caller wants no further attempt.
+    return r == 0 ? connect_other(host, &addr, opt, start, err) : 0;
 }
 
 os_socket sock_udp_open(const char *host, int32_t port, verr_info *err)
